The tests of the built-in pages' answers would miss some plausible mistakes. The sign-in result answer is requested only with language and outcome both true or both false, so swapping the two goes unnoticed. The filled result page is compared with its template by length, which misses a change of equal length. The page for an unreachable server has its headers checked for one path, and no path holds a reserved prefix further in. Please cover all four sign-in results as answers, compare the filled page exactly, and widen the path cases. The program stays as it is.

I start with the answer tests, because the clearest hole is there. `PageAnswers` calls `sso_result_page(false, false)` in its loop and later compares the body of `sso_result_page(true, true)` with `pages::sso_result_html(true, true)`. Both calls pass two equal booleans. The function takes `french` and `success`, two adjacent parameters of the same type, and that is exactly the signature where a swapped argument compiles without complaint.

Suppose `sso_result_page` handed its arguments on in the wrong order. Under the present lines, the call with two true values still produces the French success page, and the body comparison holds. The call with two false values has its status, headers and absence of a stream checked, and none of these depends on the language. A user whose English sign-in succeeded would get the French failure page, and the suite would still be green.

The table behind `SsoResultPage` already has the right inputs: it crosses both languages with both outcomes. It only exercises `pages::sso_result_html`, though, one step before the answer. I therefore add a second `TEST_P` to that suite instead of writing another table. For `french_failure` the parameters are true and false. With swapped arguments the answer would carry the English success page, its body would differ from `pages::sso_result_html(true, false)`, and the new comparison would fail.

The new test also looks for the title of the row between `<h1>` tags in the answer's body. The equality alone relates two functions of the program to each other, while the title ties the answer directly to the table. The status must be 200 for the two failure rows as well. That is the declared contract of `sso_result_page`, so I am not inventing an expectation here.

The second weakness is in `is_filled_in_one_language`. The comment says that nothing else of the template moves, but the assertion below it compares only sizes. It subtracts 12 for two occurrences of `{{ok}}`, 9 for `{{title}}` and 8 for `{{text}}`, then adds the lengths of the values. If filling the page replaced one letter of a style rule with another, the size would be the same and the check would pass.

To close that, I build the expected page from the template in the test and compare the whole text. The small helper `with_value` replaces each occurrence of a placeholder and continues searching behind the value it has just written, so it cannot loop on its own output. The values in the table contain none of the five characters that `html_escape` rewrites, so the expected page is the same whether or not the program escapes them. I keep the size check, since it costs nothing and a wrong length is quick to read in a failure.

The third place is the page branch of `UnreachableResponse`. It checks the status and the body, while the two header fields are examined only in `PageAnswers`, and only for the path `/w/1`. The page matters most for its `no-store` field: a cached copy could be shown after the server has come back. I want the same full check for every row of the table that expects the page.

That makes three tests with one set of expectations: status 200, exactly two header fields with their values, a body equal to a given text, and no stream. I put them into one function, `expect_page_answer`, which takes the answer and the text. Repeating the assertions three times would let the copies drift apart. The function also checks that `websocket_to` is empty, because a set pointer means that the connection is handed to the WebSocket bridge, and a page must not ask for that.

A shared function has one drawback: a failed assertion is reported at a line inside it, not at the caller. In the parameterised suites the test name already says which case failed. In `PageAnswers` the loop would leave that open, as the present loop does too, so I give each entry a name and pass it to `SCOPED_TRACE`. The entry also holds the expected text, which brings the body comparisons into the same loop.

The sign-in result can then leave the `PageAnswers` list. Both combinations used there, false with false and true with true, are rows of `SsoResultPage`, and the new test applies the same status, header, stream and body checks to them. The header count is an `ASSERT_EQ` today, which ends the test at the first wrong answer. As an `EXPECT_EQ` it still fails the test, but the remaining answers get examined as well. The lookups by name are safe after a wrong count, because `header` returns `nullopt` for a missing field.

The `header` function is currently defined just above `PageAnswers`, which is below the result suite. C++ needs it declared before `expect_page_answer`, so I move it to the helpers near the top, with its comment and its exact-case comparison untouched. I could have used `http::find_header`, but that one ignores case, and the present tests deliberately pin the spelling of the field names.

The path table deserves more rows too. The short text belongs to paths under `/api/`, `/uploads/` and `/_nuxt/`, and everything else gets the page. An implementation that searched for the prefix anywhere in the path would probably pass the present cases, since none of them holds a prefix in the middle. With the new row `/w/7/api/boards`, such a search would return the 502 text where the table expects the page. The row `/w/7?next=/api/boards` covers the same mistake behind a question mark.

The other rows fill in combinations that the table treats unevenly: `/_nuxt` without its closing slash, capitals for the other two prefixes, and `/apiary/1`, where the letters of a prefix begin a longer word. One new row expects the short text, an API path with a query. I do not add the bare prefixes such as `/api/`, because whether they count as being under the prefix is less clearly stated, and I would rather not fix that by accident. For the rows with the short text I also check that there is no stream and no WebSocket target.

No program code has to change, and each expectation follows either from the declarations or from checks that already exist. The comments need some care: the one at the top must say that the result page is now also tested as an answer, and the one above the path table must say that a prefix counts only at the start. What the tests should pin down in the end is simple: each combination of language and outcome reaches the answer unmixed, the filled page is the template with its values and nothing else, and only the beginning of a path decides between page and short text.

@@ -2,8 +2,9 @@
  * Checks the HTML pages built into the program and the answers that carry them. Parameterised
  * suites run the same checks over a table of pages: their form, their languages and the shared
  * pieces spliced into them. The result template is then checked for its placeholders and again
- * once filled. The last tests look at the Answer objects made from these texts: status, headers
- * and body, and which paths get a short plain text instead of a page when the server is
+ * once filled, both alone and in the answer made for each language and outcome. The last tests
+ * look at the Answer objects of the other pages: status, headers and body, and which paths get a
+ * short plain text instead of a page when the server is
  * unreachable. The test of the shared pieces reads the source tree, so it needs ZELTO_SOURCE_DIR
  * or a working directory that holds pages.
  */
@@ -29,6 +30,40 @@
   std::size_t count = 0;
   for (auto pos = text.find(piece); pos != std::string_view::npos; pos = text.find(piece, pos + 1)) ++count;
   return count;
+}
+
+// The text with `value` in the place of each `placeholder`. The search goes on behind the value, so
+// a value is never searched itself.
+std::string with_value(std::string text, std::string_view placeholder, std::string_view value) {
+  for (auto pos = text.find(placeholder); pos != std::string::npos;
+       pos = text.find(placeholder, pos + value.size())) {
+    text.replace(pos, placeholder.size(), value);
+  }
+  return text;
+}
+
+// Gives the first field of that exact spelling; case matters here. A field that is not there gives
+// nullopt, which compares unequal to any text.
+std::optional<std::string> header(const Answer& answer, std::string_view name) {
+  for (const auto& h : answer.headers) {
+    if (h.name == name) return h.value;
+  }
+  return std::nullopt;
+}
+
+// What each answer with a built-in page must be, whichever page it carries. A failure is reported
+// at a line in here, so a caller that checks several answers names them with SCOPED_TRACE.
+void expect_page_answer(const Answer& answer, std::string_view text) {
+  EXPECT_EQ(answer.status, 200u);
+  // Two fields and no more. The next checks look them up by name, so this line is what notices an
+  // added one.
+  EXPECT_EQ(answer.headers.size(), 2u);
+  EXPECT_EQ(header(answer, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header(answer, "Cache-Control"), "no-store");
+  // The body must be the page text unchanged, byte for byte, and the only thing to send.
+  EXPECT_EQ(answer.body, text);
+  EXPECT_FALSE(answer.stream);
+  EXPECT_FALSE(answer.websocket_to);
 }
 
 // One row per page. The page is held as a function pointer, and each test calls it to get the
@@ -179,6 +214,24 @@
   // Nothing else of the template moves.
   EXPECT_EQ(page.size(), pages::sso_result_template().size() - 2 * 6 - 9 - 8 + 2 * std::strlen(c.ok) +
                              std::strlen(c.title) + std::strlen(c.text));
+  // The length misses a change that adds as much as it takes away, so the whole text is compared
+  // with the template filled here.
+  std::string expected(pages::sso_result_template());
+  expected = with_value(expected, "{{ok}}", c.ok);
+  expected = with_value(expected, "{{title}}", c.title);
+  expected = with_value(expected, "{{text}}", c.text);
+  EXPECT_EQ(page, expected);
+}
+
+// The two flags have the same type, so a mix-up between them compiles. It shows only in the rows
+// where they differ: French with a failure and English with a success.
+TEST_P(SsoResultPage, reaches_its_answer_with_language_and_outcome_unmixed) {
+  const ResultCase& c = GetParam();
+  const Answer answer = sso_result_page(c.french, c.success);
+  // The status is 200 for a failed sign-in too: the page itself tells the outcome.
+  expect_page_answer(answer, pages::sso_result_html(c.french, c.success));
+  // The title ties the answer to the table and not only to the other function.
+  EXPECT_NE(answer.body.find(std::string("<h1>") + c.title + "</h1>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,33 +258,24 @@
   EXPECT_EQ(pages::html_escape(""), "");
 }
 
-// Gives the first field of that exact spelling; case matters here. A field that is not there gives
-// nullopt, which compares unequal to any text.
-std::optional<std::string> header(const Answer& answer, std::string_view name) {
-  for (const auto& h : answer.headers) {
-    if (h.name == name) return h.value;
-  }
-  return std::nullopt;
-}
-
 // The page for an unreachable server is in the list too: "/w/1" is a path that gets the page, with
-// status 200.
+// status 200. The answers with the sign-in result are checked in the SsoResultPage suite, for each
+// row of its table.
 TEST(PageAnswers, are_html_that_the_web_view_never_caches) {
-  for (const Answer& answer : {setup_page(), sso_wait_page(), quick_add_page(), sso_result_page(false, false),
-                               unreachable_response("/w/1")}) {
-    EXPECT_EQ(answer.status, 200u);
-    // Two fields and no more. The loop below looks them up by name, so this line is what notices
-    // an added one; it stops the test on the first answer that differs.
-    ASSERT_EQ(answer.headers.size(), 2u);
-    EXPECT_EQ(header(answer, "Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(header(answer, "Cache-Control"), "no-store");
-    EXPECT_FALSE(answer.stream);
-  }
-  // The bodies must be the page texts unchanged, byte for byte.
-  EXPECT_EQ(setup_page().body, pages::setup_html());
-  EXPECT_EQ(sso_wait_page().body, pages::sso_wait_html());
-  EXPECT_EQ(quick_add_page().body, pages::quick_add_html());
-  EXPECT_EQ(sso_result_page(true, true).body, pages::sso_result_html(true, true));
+  const struct {
+    const char* name;
+    Answer answer;
+    std::string_view text;
+  } cases[] = {
+      {"setup", setup_page(), pages::setup_html()},
+      {"sso_wait", sso_wait_page(), pages::sso_wait_html()},
+      {"quick_add", quick_add_page(), pages::quick_add_html()},
+      {"unreachable", unreachable_response("/w/1"), pages::unreachable_html()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_page_answer(c.answer, c.text);
+  }
 }
 
 // A request path and the kind of answer it must get while the server is away.
@@ -252,14 +296,17 @@
     EXPECT_EQ(answer.status, 502u);
     EXPECT_EQ(header(answer, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(answer.body, "Zelto server unreachable");
+    EXPECT_FALSE(answer.stream);
+    EXPECT_FALSE(answer.websocket_to);
   } else {
-    EXPECT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.body, pages::unreachable_html());
+    expect_page_answer(answer, pages::unreachable_html());
   }
 }
 
 // The prefixes count with their closing slash and in their exact case: "/api" and "/API/boards"
 // get the page. "/_nu" and the empty path are shorter than the prefixes they are compared with.
+// A prefix counts only at the start: further into the path or behind the question mark it leaves
+// the page in place.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnreachableResponse,
     ::testing::Values(UnreachableCase{"api_call", "/api/boards/1", true},
@@ -271,6 +318,15 @@
                       UnreachableCase{"four_characters", "/_nu", false},
                       UnreachableCase{"root", "/", false},
                       UnreachableCase{"empty", "", false},
+                      UnreachableCase{"api_call_with_query", "/api/boards/7?view=list", true},
+                      UnreachableCase{"nuxt_without_slash", "/_nuxt", false},
+                      UnreachableCase{"api_as_start_of_a_word", "/apiary/1", false},
+                      UnreachableCase{"uploads_in_capitals", "/UPLOADS/a/avatar.png", false},
+                      UnreachableCase{"nuxt_in_capitals", "/_NUXT/entry.js", false},
+                      UnreachableCase{"api_further_in", "/w/7/api/boards", false},
+                      UnreachableCase{"uploads_further_in", "/w/7/uploads/avatar.png", false},
+                      UnreachableCase{"nuxt_further_in", "/w/7/_nuxt/entry.js", false},
+                      UnreachableCase{"api_in_query", "/w/7?next=/api/boards", false},
                       UnreachableCase{"app_page", "/w/7/board/3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
